The tests for the same day of earlier years leave most of the list's rules unchecked. Please cover how far back the list reaches, including its start in 2000, and that it leaves out the shown year and later ones. Also cover February 29, months whose note for the day is blank or missing, and steps of the date that come faster than the reading. The column should also be checked after a restart, and when another computer's month of an earlier year arrives a second time. A mistake in any of these would show wrong years beside today's notes without failing a test.

The class has three test cases besides init(): one switches the column on by key, one checks the order and going to a day, and one follows arrivals and typing. Together they show that the column works in the ordinary case. None of them deals with which years belong in the list, and that is where a small mistake would be hard to notice by eye.

The rules themselves are settled in the program. StoredDay looks at the same day in each of the ten years before the date, newest first and not before 2000. For February 29 it looks at the leap years among them, and it keeps a year that holds a note or whose file could not be read.

The reach has three boundaries: the tenth year back, the year 2000, and the shown year itself. They differ only in the date, the months on disk and the expected entries, so a data-driven test fits better than three nearly equal functions. Each row puts one month just inside a boundary and at least one just outside it. An off-by-one mistake in either direction then changes the list.

In that test every month stores its own key as the day's diary. With 2026-12-12 as the date and the months 201612 and 201512 on disk, the expected list is the single entry "2016年(月)" followed by the line "201612". If 2015 slipped in there would be two entries, and if the reach were one year short the list would hold the message about no records. The key in the second line also proves that the entry comes from the right file.

The row for 2000 uses 2005-12-12, with months for December 2000 and December 1999. Both lie within ten years of 2005, so only the lower limit can keep 1999 out. The third row shows 2025-12-12 while the months of 2026, 2025 and 2024 exist, and it expects 2024 alone. This matters once a user goes back to an old day, because the years after that day are not earlier years.

I let this test move to its date before the column is switched on. The present cases call showExtras on the date the window starts with, so they do not show that the column takes up a date reached while it was hidden. Doing it in this order covers that without another function.

February 29 deserves its own case, because the interesting mistake there is a substitution. Adding years to a leap day with QDate gives February 28 in a common year, and a careless loop would then show that note under the wrong day. So I put a note on 28 February 2023 and one on 1 March 2023, beside leap-day notes in 2024 and 2020. On 2028-02-29 the list must hold just 2024 and 2020. On the neighbouring dates it must show the notes of 2023, which proves that those files were readable all along.

A month file can exist without a note for the day. One month in the new case has blanks in both the diary and the schedule of the 12th, and another has a diary on the 11th. On 2026-12-12 neither counts, so the list says that there are no records. Stepping to the 11th then brings up the entry of 2024, so the empty result cannot come from a month that was not read.

The list reads in the background, and its header promises that another date empties it at once, so that a click does not land on an entry of the previous day. In newestFirstAndEnterGoesThere the window returns to 2026-12-12 and the test waits for the list before it clicks. I add a check of count() directly after showDay, before the event loop can deliver any reading. The wait and the click stay as they are.

A separate case steps twice without waiting, from the 12th to the 13th and on to the 14th, with a different diary on each day of December 2025. The list must be empty after each step and must end with the entry for the 14th. Then it steps back over the 13th to the 12th. I considered counting the filled() signal with QSignalSpy, but the window probably also rereads when the data folder changes, so the count could vary. Comparing the entries is stable and is what the user sees.

The first test ends by reading tavo.ini and expecting "1" on its 22nd line. That proves the choice is written, but not that it is read back. I destroy the closed window and start a second one on the same folders. It must have earlierYears set, its column visible and its list filled. The old window has to go first, and the pointers column and list from it must not be used afterwards, so the new checks look the children up again.

The arrival test brings the month of 2024 once. A sync engine usually replaces the same file many times, and replacing an existing file is a different situation from a new name appearing in the folder. So the month first arrives with an unfinished diary, which the list must show, and then again with the text the test uses today. The existing comparison and everything after it keep their expected values.

Two small helpers keep this readable. One builds a month with a single diary entry, since most of the new months need nothing else. The other holds the message about no records, which three places now compare with. The months in newestFirstAndEnterGoesThere mix diary and schedule, so I leave them written out.

I leave out the case of a damaged month file. The header distinguishes it from an unreadable one, but I would still have to check what wording the list uses for it, and a guessed text does not belong in a test. The weekdays in the expected entries are fixed facts of the calendar: 12 December 2016 is a Monday, 29 February 2024 is a Thursday, and 29 February 2020 is a Saturday.

@@ -29,6 +29,11 @@
     void init();
     void switchedOnByKeyBesideThePanes();
     void newestFirstAndEnterGoesThere();
+    void reachesTenYearsBackButNotBefore2000_data();
+    void reachesTenYearsBackButNotBefore2000();
+    void leapDayLooksAtLeapYearsAlone();
+    void yearsWithoutANoteStayOut();
+    void quickStepsEndOnTheLastDay();
     void followsArrivalsAndTyping();
 
 private:
@@ -49,6 +54,15 @@
             qWarning("the earlier years of %s never came", qPrintable(w.currentDate().toString(Qt::ISODate)));
         return list;
     }
+    // A month whose one note is the diary of the day.
+    static MonthTables diaryOn(int day, const QString &text)
+    {
+        MonthTables tables;
+        tables.diaryText[day] = text;
+        return tables;
+    }
+    // What the list says when none of the earlier years holds a note.
+    static QStringList noRecords() { return {u"前の10年のこの日には\n記録がありません"_s}; }
     static QStringList texts(const EarlierYearsList &list)
     {
         QStringList texts;
@@ -105,7 +119,7 @@
     QVERIFY(column->geometry().left() > diary.right());
     auto *list = filledList(*w);
     QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), u"連用日記"_s);
-    QCOMPARE(texts(*list), QStringList{u"前の10年のこの日には\n記録がありません"_s});
+    QCOMPARE(texts(*list), noRecords());
 
     // Off again: the window is what it was; the choice is kept in tavo.ini.
     w->showExtras({});
@@ -116,6 +130,13 @@
     const auto ini = TextFile::readLines(m_calendar->appData(u"tavo.ini"_s));
     QVERIFY(ini && ini->size() >= 22);
     QCOMPARE(ini->at(21), u"1"_s);
+
+    // The next start shows the column again, filled for its day.
+    w.reset();
+    w = m_calendar->start(CalendarFixture::Shown::Active);
+    QVERIFY(w->extras().earlierYears);
+    QVERIFY(child<QWidget>(*w, u"PictureB(3)"_s)->isVisible());
+    QCOMPARE(texts(*filledList(*w)), noRecords());
 }
 
 void EarlierYearsTest::newestFirstAndEnterGoesThere()
@@ -146,8 +167,9 @@
     filledList(*w);
     QCOMPARE(texts(*list), QStringList{u"2022年(月)\nこの月のデータファイルを読み込めません"_s});
 
-    // A click does the same.
+    // A click does the same. Until the new day's years are read there is no entry of the day before to click.
     w->showDay(QDate(2026, 12, 12));
+    QCOMPARE(list->count(), 0);
     filledList(*w);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(w->currentDate(), QDate(2025, 12, 12));
@@ -160,10 +182,10 @@
     w->showExtras({.earlierYears = true});
     auto *list = filledList(*w);
 
-    // Another computer's month of an earlier year arrives.
-    MonthTables year2024;
-    year2024.diaryText[12] = u"あちらで書いた"_s;
-    QVERIFY(arrive(u"202412"_s, year2024));
+    // Another computer's month of an earlier year arrives, and once more when its note is finished there.
+    QVERIFY(arrive(u"202412"_s, diaryOn(12, u"あちらで書きかけ"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(*list), QStringList{u"2024年(木)\nあちらで書きかけ"_s}, 3000);
+    QVERIFY(arrive(u"202412"_s, diaryOn(12, u"あちらで書いた"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(texts(*list), QStringList{u"2024年(木)\nあちらで書いた"_s}, 3000);
 
     // Typed here, then a year on: this year's day is an earlier year there.
@@ -177,5 +199,94 @@
     QVERIFY(m_calendar->prompt.shown.isEmpty());
 }
 
+void EarlierYearsTest::reachesTenYearsBackButNotBefore2000_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("months"); // each holds its own key as the day's diary
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("the tenth year back is the last")
+        << QDate(2026, 12, 12) << QStringList{u"201612"_s, u"201512"_s} << QStringList{u"2016年(月)\n201612"_s};
+    QTest::newRow("2000 is the first year")
+        << QDate(2005, 12, 12) << QStringList{u"200012"_s, u"199912"_s} << QStringList{u"2000年(火)\n200012"_s};
+    QTest::newRow("neither the year itself nor a later one")
+        << QDate(2025, 12, 12) << QStringList{u"202612"_s, u"202512"_s, u"202412"_s}
+        << QStringList{u"2024年(木)\n202412"_s};
+}
+
+void EarlierYearsTest::reachesTenYearsBackButNotBefore2000()
+{
+    QFETCH(const QDate, date);
+    QFETCH(const QStringList, months);
+    QFETCH(const QStringList, shown);
+    for (const QString &month : months)
+        QVERIFY(arrive(month, diaryOn(date.day(), month)));
+
+    // The date is reached while the column is off; switched on, the column shows that date's years.
+    auto w = m_calendar->start(CalendarFixture::Shown::Active);
+    w->showDay(date);
+    w->showExtras({.earlierYears = true});
+    QCOMPARE(texts(*filledList(*w)), shown);
+}
+
+void EarlierYearsTest::leapDayLooksAtLeapYearsAlone()
+{
+    QVERIFY(arrive(u"202402"_s, diaryOn(29, u"うるう日"_s)));
+    QVERIFY(arrive(u"202302"_s, diaryOn(28, u"二月の末日"_s)));
+    QVERIFY(arrive(u"202303"_s, diaryOn(1, u"三月の初日"_s)));
+    QVERIFY(arrive(u"202002"_s, diaryOn(29, u"前のうるう日"_s)));
+    auto w = m_calendar->start(CalendarFixture::Shown::Active);
+    w->showExtras({.earlierYears = true});
+
+    w->showDay(QDate(2028, 2, 29));
+    QCOMPARE(texts(*filledList(*w)), (QStringList{u"2024年(木)\nうるう日"_s, u"2020年(土)\n前のうるう日"_s}));
+    // The days around it in a common year are shown on their own dates.
+    w->showDay(QDate(2028, 2, 28));
+    QCOMPARE(texts(*filledList(*w)), QStringList{u"2023年(火)\n二月の末日"_s});
+    w->showDay(QDate(2028, 3, 1));
+    QCOMPARE(texts(*filledList(*w)), QStringList{u"2023年(水)\n三月の初日"_s});
+}
+
+void EarlierYearsTest::yearsWithoutANoteStayOut()
+{
+    MonthTables blank;
+    blank.diaryText[12] = u"  "_s;
+    blank.scheduleText[12] = u" "_s;
+    QVERIFY(arrive(u"202512"_s, blank));
+    QVERIFY(arrive(u"202412"_s, diaryOn(11, u"前日の日記"_s)));
+    auto w = m_calendar->start(CalendarFixture::Shown::Active);
+    w->showExtras({.earlierYears = true});
+    QCOMPARE(texts(*filledList(*w)), noRecords());
+
+    w->showDay(QDate(2026, 12, 11));
+    QCOMPARE(texts(*filledList(*w)), QStringList{u"2024年(水)\n前日の日記"_s});
+}
+
+void EarlierYearsTest::quickStepsEndOnTheLastDay()
+{
+    MonthTables year2025;
+    year2025.diaryText[12] = u"十二日の日記"_s;
+    year2025.diaryText[13] = u"十三日の日記"_s;
+    year2025.diaryText[14] = u"十四日の日記"_s;
+    QVERIFY(arrive(u"202512"_s, year2025));
+    auto w = m_calendar->start(CalendarFixture::Shown::Active);
+    w->showExtras({.earlierYears = true});
+    auto *list = filledList(*w);
+    QCOMPARE(texts(*list), QStringList{u"2025年(金)\n十二日の日記"_s});
+
+    // Steps faster than the reading: each empties the list, and the day passed over leaves nothing in it.
+    w->showDay(QDate(2026, 12, 13));
+    QCOMPARE(list->count(), 0);
+    w->showDay(QDate(2026, 12, 14));
+    QCOMPARE(list->count(), 0);
+    filledList(*w);
+    QCOMPARE(texts(*list), QStringList{u"2025年(日)\n十四日の日記"_s});
+
+    w->showDay(QDate(2026, 12, 13));
+    w->showDay(QDate(2026, 12, 12));
+    filledList(*w);
+    QCOMPARE(texts(*list), QStringList{u"2025年(金)\n十二日の日記"_s});
+}
+
 QTEST_MAIN(EarlierYearsTest)
 #include "EarlierYearsTest.moc"
